The rectangle frame test measures its left, top and right strokes with three separate copies of the same pixel-counting loop. They differ only in start and direction, so a slip in one is easy to miss. State the counting rule once, with every measured thickness and check unchanged.

The frame test finds a stroke's thickness by counting dark pixels inwards from an edge until the first light one. It does this three times, for `leftRun`, `topRun` and `rightRun`. Each `while` repeats the bound against the image size, the `qGray(...) < 128` threshold and the increment. What really varies is the starting pixel and the direction, and the right-hand loop hides both in `image.width() - 1 - rightRun`. Pairing the wrong bound with a coordinate, such as `width()` with a row index, would be easy to overlook here.

I want one helper in the test's own namespace that takes the image, a starting `QPoint` and a step `QPoint`. A lambda inside the test would also remove the repetition, but a free function next to `InkBox` keeps the pixel reading together and leaves the test body with just the three measurements. Passing a step handles rows, columns and the reversed direction without an edge enum or a branch. `image.rect().contains(at)` replaces the separate width and height bounds, and it must come before `pixel(at)` so that no pixel outside the image is read.

Take a row 354 pixels wide whose pixels 0, 1 and 2 are dark. The present left loop stops at pixel 3 and gives 3; the helper starts at x = 0 with step (1, 0) and also gives 3. If pixels 353, 352 and 351 are dark, the present right loop gives 3, and so does the helper, starting at x = 353 with step (-1, 0). For a fully dark row both forms give 354: the left run ends at x = 354 and the right one at x = -1, both outside the rectangle. A light first pixel gives 0 either way.

The three `EXPECT_EQ` checks against `stroke` and the check that the inside stays white need no change, and they already pin down the helper's results. The three runs can become `const`, since nothing increments them in the test any more. The comment on how a run is counted belongs with the helper, while the test only needs to say where its runs lie.

@@ -24,6 +24,14 @@
     for (int x = 0; x < rgb.width(); ++x)
       if (qGray(rgb.pixel(x, y)) < 128) box = box.united(QRect(x, y, 1, 1));
   return box;
+}
+
+// Counts dark pixels from one point on, moving by `step`, and stops at the first light one: dark
+// pixels 0, 1 and 2 give 3. The bounds check ends the count if all pixels up to the edge are dark.
+int DarkRun(const QImage& image, const QPoint& from, const QPoint& step) {
+  int run = 0;
+  for (QPoint at = from; image.rect().contains(at) && qGray(image.pixel(at)) < 128; at += step) ++run;
+  return run;
 }
 
 // Comparing the four edges, not position and size, bounds a shift and a stretch with one
@@ -190,15 +198,10 @@
     ASSERT_EQ(image.size(), QSize(FLabel.MMtoDots(300, Dpi()), FLabel.MMtoDots(200, Dpi())));
     const int midY = image.height() / 2;
     const int midX = image.width() / 2;
-    // Each run counts dark pixels inwards from an edge along the middle row or column and stops at
-    // the first light one: dark pixels 0, 1 and 2 give 3. The size check in the loops ends the
-    // count if the whole row is dark.
-    int leftRun = 0;
-    while (leftRun < image.width() && qGray(image.pixel(leftRun, midY)) < 128) ++leftRun;
-    int topRun = 0;
-    while (topRun < image.height() && qGray(image.pixel(midX, topRun)) < 128) ++topRun;
-    int rightRun = 0;
-    while (rightRun < image.width() && qGray(image.pixel(image.width() - 1 - rightRun, midY)) < 128) ++rightRun;
+    // Each run goes inwards from an edge along the middle row or column.
+    const int leftRun = DarkRun(image, QPoint(0, midY), QPoint(1, 0));
+    const int topRun = DarkRun(image, QPoint(midX, 0), QPoint(0, 1));
+    const int rightRun = DarkRun(image, QPoint(image.width() - 1, midY), QPoint(-1, 0));
     EXPECT_EQ(leftRun, stroke) << lineSize;
     EXPECT_EQ(topRun, stroke) << lineSize;
     EXPECT_EQ(rightRun, stroke) << lineSize;
